The row-to-row step of the benchmark gives one median and one worst time over every click, and only counts how many rows listed appointments or showed a photo. A slow appointments list or photo can hide behind quicker rows without them. Please also report the timings of those two groups of rows separately, saying so when a group is empty. The pass/fail verdict stays as it is.

At present moveRowToRow puts each click's time into the single list times and, separately, increments withAppointments or withPicture when the row has those details. The link between a time and what the row showed is lost at that point. The summary line can therefore say how many of the 400 rows listed appointments, but not whether those rows were slower than the others. The median is the weak figure here: if fewer than half of the rows fill ListView4, which is probably the case with the generated contacts, it mostly describes clicks that paint an empty list.

Take 400 clicks where 100 rows list appointments and need 12 ms each, while the other 300 need 4 ms. median() sorts the times and takes the element at index 200, so the present output is a median of 4.00 ms, a worst of 12.00 ms and a count of 100. The same median would appear if those 100 rows needed 40 ms, and the worst time alone cannot tell one outlier from a whole slow group. With the groups separated, and a one-row read of 0.50 ms, the first case also prints 100 rows with a median of 12.00 ms, a worst of 12.00 ms and a ratio of 24.0.

I read the elapsed time once into a local variable and append it to times, and also to a list per detail when the row has that detail. The stopwatch is still read before ListView4 and PIC_AA are inspected, so the checks add nothing to the measured time. A small struct, MoveShare, holds the count, median and worst of one group, and it replaces the two plain counters in Moves. The count then comes from the same list as the timings, so the two cannot disagree. Another way is to click only on contacts known to have appointments, but that changes what the existing overall figure measures and makes it incomparable with earlier results.

The groups may overlap: a row with both appointments and a photo belongs in both, just as it increments both counters today. A group can also be empty, most likely the photo group on a small run. median() returns 0 for an empty list, which would read as an impossibly good result, and std::max_element on an empty list must not be dereferenced. So shareOf returns a default MoveShare for an empty list, and the output says "none clicked" instead of giving times.

The existing summary line keeps its wording and values, and two further lines follow it, which matters only to someone who reads the output by line position. I keep the verdict on the overall median, because a stricter target is a separate decision that should rest on these new figures first. As these are timings, a check cannot pin down their values. It can confirm that each group's count equals the one in the summary line, that no group's worst time exceeds the overall worst, and that an empty group prints no times.

@@ -167,11 +167,25 @@
     emit combo->activated(i);
 }
 
+// The clicks whose row showed a certain detail, on their own; no times when there were none.
+struct MoveShare {
+    int rows = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+MoveShare shareOf(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return {};
+    return {int(times.size()), median(times), *std::max_element(times.begin(), times.end())};
+}
+
 struct Moves {
     double medianMs = 0;
     double worstMs = 0;
-    int withPicture = 0;
-    int withAppointments = 0;
+    MoveShare withPicture;
+    MoveShare withAppointments; // a row with both details counts in both
 };
 
 // Clicks on rows of the grid, each timed until what changed (the grid's current row, the details panel) has
@@ -179,7 +193,7 @@
 Moves moveRowToRow(ContactsPage &page, const MainData &data, int moves)
 {
     Moves m;
-    QList<double> times;
+    QList<double> times, pictureTimes, appointmentTimes;
     ContactDetails *details = page.GroupBox5;
     QTableView *grid = page.dbGrid2;
     const int visible = std::max(2, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
@@ -194,10 +208,15 @@
         t.start();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
-        times << t.nsecsElapsed() / 1e6;
-        m.withAppointments += details->ListView4->topLevelItemCount() > 0 ? 1 : 0;
-        m.withPicture += data.EPAFES.asInt("PIC_AA") != 0 ? 1 : 0;
-    }
+        const double ms = t.nsecsElapsed() / 1e6;
+        times << ms;
+        if (details->ListView4->topLevelItemCount() > 0)
+            appointmentTimes << ms;
+        if (data.EPAFES.asInt("PIC_AA") != 0)
+            pictureTimes << ms;
+    }
+    m.withAppointments = shareOf(appointmentTimes);
+    m.withPicture = shareOf(pictureTimes);
     m.medianMs = median(times);
     m.worstMs = *std::max_element(times.begin(), times.end());
     return m;
@@ -278,7 +297,16 @@
     std::printf("  row to row, \"Appointments\" shown: median %.2f ms, worst %.2f ms (target 16 ms); one-row read "
                 "alone %.2f ms: ratio %.1f; of 400 rows %d listed appointments, %d showed a photo; resident %+lld KiB\n",
                 moves.medianMs, moves.worstMs, anchorMs, moves.medianMs / std::max(anchorMs, 1e-3),
-                moves.withAppointments, moves.withPicture, residentKiB() - movesBefore);
+                moves.withAppointments.rows, moves.withPicture.rows, residentKiB() - movesBefore);
+    auto printShare = [anchorMs](const char *rows, const MoveShare &s) {
+        if (s.rows == 0)
+            std::printf("    %s: none clicked\n", rows);
+        else
+            std::printf("    %s: %d, median %.2f ms, worst %.2f ms; ratio %.1f to the one-row read\n", rows, s.rows,
+                        s.medianMs, s.worstMs, s.medianMs / std::max(anchorMs, 1e-3));
+    };
+    printShare("rows that listed appointments", moves.withAppointments);
+    printShare("rows that showed a photo", moves.withPicture);
 
     // ---- delete whole list ----
     struct Deleted {
